The text layout tests check where a caret is drawn for a given character, but never the opposite question: which character a point in the text leads to. Caret placement from a tap depends on that answer, so a mistake there would pass unnoticed. Please cover it for wrapped and line-limited text, points beside, above and below the text, accented and right-to-left text, an empty text, and the empty line after a final break. Layouts that are already expected to agree with each other should also have to agree on this answer. Existing checks stay as they are.

`TextLayout` answers two opposite questions. `caretRectForIndex` turns a byte index into a caret rectangle, and `indexAtPoint` turns a point into a byte index. The tests I am about to touch use the first freely: the alignment test reads the carets at both ends of a paragraph, and the exclusion test compares carets between two layouts. None of these places calls `indexAtPoint`, so nothing in them holds that function to its contract.

The header states the contract precisely. The answer is the place between two characters nearest to the point, on the shown line nearest to the point. Composed characters are never split, and an empty layout answers 0. Each of these statements can be checked without knowing how the function works inside, so I take my expectations from them and not from observed output.

The gap matters most where a layout is not one plain Pango layout of the whole text. A layout can keep one layout per paragraph, join kept lines with a separately laid out last line, or wrap beside an exclusion. In each form the function probably has to choose the right piece first and then add that piece's byte offset. A wrong offset would still give correct rectangles and pixels, so the present comparisons could not reveal it.

For those forms I do not want to invent expected numbers, because the tests already have a reference layout to compare with. I add a helper, `caretPlaces`, which collects the answers for a grid of points: one row through the middle of every shown line, one row 20 points above the text and one 20 points below it. Each row starts 10 points left of the box and ends about as far to its right. Two layouts that claim to be alike must return equal vectors.

The middle of each line is a deliberate choice. A point exactly on the border between two lines is equally near to both, and the contract does not say which line wins. Sampling there would pin down a detail that nobody has promised. The rows outside the text are safe, because the nearest shown line is then clearly the first or the last.

`expectSameLayout` is the best place for that comparison, since its purpose is that two layouts of one text answer alike. The grid goes in next to the size check, with 260 as the width, which matches the canvas `pixelsOf` draws on. Its comment lists what is compared, so I extend that list. The joined-lines test gets the same comparison at `c.width`, and the exclusion test gets it at 300 for `alone` against `reusing`.

Agreement alone is not enough, because two layouts could be wrong in the same way. So I also want absolute expectations on simple text. In the pangram wrapped at 100 points, I take each caret's x and ask for the index at that x, one point before it and one point after it. All three must return the index the caret came from. The narrowest letters in a 17 point font are more than three points wide, so one point never crosses the middle of a character.

Wrapped lines need care at their ends. The end of one line and the start of the next are the same byte index, and the space a line wraps after may have no width of its own. The loop therefore stops before the last character of each line. The far left of every line is still checked against `line.begin`, and a point far to the right below the last line must give the length of the text.

The line limit deserves its own check. With two lines shown, a point 50 points below the layout must still land on the second line, because the contract speaks of lines shown. An implementation that looked at all the lines Pango made could return an index in text that the user does not see. I take an index two bytes into the second line and expect it back.

For whole characters, a sweep across one line in half-point steps is clearer than single probes. I record each answer when it differs from the previous one. For "Cafe" followed by a combining acute accent and " noir", the letter e starts at byte 3, the mark occupies bytes 4 and 5, and the space is at byte 6. The sweep must give 0, 1, 2, 3, 6, 7, 8, 9, 10, 11. Bytes 4 and 5 must not appear, and a repeated or skipped place also makes the vector differ.

The same sweep covers right-to-left text, where the order reverses. The two Hebrew words of four letters each, with a space between them, take 17 bytes, so the sweep from the left starts at 17 and ends at 0. I run every case with left, centred and right alignment, because alignment moves the line inside the 300 point box and must not change the sequence. In the alignment test itself, I only require that points on the two sides of the box give the two ends of the paragraph. That also holds for the digits-only paragraph, without my having to decide which side its start belongs to.

Paragraph breaks give a concrete example of what slips through today. With "\r\n" as the break, the Hebrew paragraph starts at byte 5 and ends at byte 11, and "end" starts at byte 13. The loop in that test compares only rectangles and directions with the line-feed version, so an answer of 4 for a point to the right of "abc" would not be noticed, although byte 4 lies inside the break. The new expectation there is 3. On the Hebrew line, the right side must give 5 and the left side 11.

The empty last line is the other case where an offset can easily be wrong by one. For "abc\nxyz\n" the text is 8 bytes long, and the test already requires the caret for index 8 to stand on the third line. I add that points on that line and 100 points below it return 8, while points on the line above return less than 8. Since the loop visits both the whole layout and the one kept by paragraph, both are held to the same values.

I considered putting all of this into one large new test. However, the comparison cases would then repeat the setups for joined lines, exclusions, edits and breaks that already exist, and the copies would drift apart. Extending the existing checks where two layouts are compared costs a few lines each, and the new tests hold only what has no home yet. No existing expectation is weakened, and only test code is involved.

@@ -15,6 +15,18 @@
 const std::string kPangram = "The quick brown fox jumps over the lazy dog";
 const std::string kHebrew = "גנב שגונב סודות תאגידיים באמצעות טכנולוגיה של שיתוף חלומות מקבל משימה הפוכה: לשתול רעיון במוחו "
                             "של מנכ\"ל, אבל העבר הטרגי שלו עלול להוביל את הפרויקט ואת הצוות שלו לאסון.";
+
+// Where carets put at points all over a layout go, as byte indexes: points from left of a box of the
+// width given to right of it, above the text, at half the height of each line shown and below the text.
+std::vector<size_t> caretPlaces(const TextLayout& layout, CGFloat width) {
+    std::vector<CGFloat> heights{-20.0};
+    for (const TextLayout::Line& line : layout.lines()) heights.push_back(CGRectGetMidY(line.rect));
+    heights.push_back(layout.size().height + 20);
+    std::vector<size_t> places;
+    for (const CGFloat y : heights)
+        for (CGFloat x = -10; x <= width + 10; x += 6.5) places.push_back(layout.indexAtPoint({x, y}));
+    return places;
+}
 
 // Columns of a drawing that hold ink (alpha above a quarter), as [first, last]; {-1, -1} for none.
 std::pair<int, int> inkColumns(const TextLayout& layout, CGSize canvas, int top = 0, int bottom = -1) {
@@ -290,12 +302,82 @@
         const CGRect line = CGRectMake(std::min(a, b), 0, std::abs(a - b), 1);
         SCOPED_TRACE(c.text + " alignment " + std::to_string(c.alignment) + " at " + std::to_string(c.paragraph));
         EXPECT_GT(line.size.width, 20);
+        // Points beside the line, left and right of the box, put the caret at the paragraph's two ends.
+        const CGFloat middle = CGRectGetMidY(layout.caretRectForIndex(c.paragraph));
+        const size_t atLeft = layout.indexAtPoint({-10, middle}), atRight = layout.indexAtPoint({310, middle});
+        EXPECT_EQ(std::min(atLeft, atRight), c.paragraph);
+        EXPECT_EQ(std::max(atLeft, atRight), end == std::string::npos ? c.text.size() : end);
         switch (c.side) {
         case 'l': EXPECT_NEAR(CGRectGetMinX(line), 0, 0.5); break;
         case 'r': EXPECT_NEAR(CGRectGetMaxX(line), 300, 0.5); break;
         default: EXPECT_NEAR(CGRectGetMidX(line), 150, 0.5); break;
         }
     }
+}
+
+// A caret put at a point goes to the nearest place between two characters of the nearest line shown:
+// points at a caret or just beside it answer that caret's index, points outside the text answer for
+// the line they are nearest to, and an empty layout answers 0.
+TEST(TextLayout, APointPutsTheCaretAtTheNearestPlaceOfTheNearestLine) {
+    const NSAttributes a = attributes(UIFont::systemFontOfSize(17));
+    const NSAttributedString text(kPangram, a);
+    const TextLayout layout(text, {100, 0}, true, 0);
+    const auto lines = layout.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const TextLayout::Line& line : lines) {
+        const CGFloat middle = CGRectGetMidY(line.rect);
+        EXPECT_EQ(layout.indexAtPoint({-20, middle}), line.begin);
+        // Up to the last character of the line, which may be the space it wraps after. The narrowest
+        // letters are over three points wide: a point aside is still nearest to the same place.
+        for (size_t index = line.begin; index + 1 < line.end; ++index) {
+            const CGFloat x = layout.caretRectForIndex(index).origin.x;
+            for (const CGFloat aside : {-1.0, 0.0, 1.0})
+                EXPECT_EQ(layout.indexAtPoint({x + aside, middle}), index) << "aside by " << aside;
+        }
+    }
+    // Above the text: the first line. Below it: the last one.
+    const size_t onFirst = 2, onLast = lines.back().begin + 2;
+    const CGFloat below = layout.size().height + 50;
+    EXPECT_EQ(layout.indexAtPoint({layout.caretRectForIndex(onFirst).origin.x, -50}), onFirst);
+    EXPECT_EQ(layout.indexAtPoint({layout.caretRectForIndex(onLast).origin.x, below}), onLast);
+    EXPECT_EQ(layout.indexAtPoint({500, below}), kPangram.size());
+    // Lines left out by a limit take no caret: below the text is still the last line shown.
+    const TextLayout limited(text, {100, 0}, true, 2);
+    const size_t onSecond = lines[1].begin + 2;
+    EXPECT_EQ(limited.indexAtPoint({limited.caretRectForIndex(onSecond).origin.x, limited.size().height + 50}), onSecond);
+
+    const TextLayout empty(NSAttributedString("", a), {100, 0}, true, 0);
+    EXPECT_EQ(empty.indexAtPoint({10, 10}), 0u);
+}
+
+// Points swept over a line from left to right stop once at each place between two characters, in the
+// order the line is written in, and at no byte inside a character or before its combining mark.
+TEST(TextLayout, PointsAcrossALineStopBetweenWholeCharacters) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<size_t> places;
+    } cases[] = {
+        {"a byte each", "Tower", {0, 1, 2, 3, 4, 5}},
+        {"an accented letter of two bytes", "\u00C4rger", {0, 2, 3, 4, 5, 6}},
+        {"signs of three bytes", "A\u2014B\u2026", {0, 1, 4, 5, 8}},
+        {"a letter with a combining mark", "Cafe\u0301 noir", {0, 1, 2, 3, 6, 7, 8, 9, 10, 11}},
+        {"right to left", "שורה קצרה", {17, 15, 13, 11, 9, 8, 6, 4, 2, 0}},
+        {"right to left with a vowel point", "\u05E9\u05B8\u05DC\u05D5\u05DD", {10, 8, 6, 4, 0}},
+    };
+    for (const auto& c : cases)
+        for (NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
+            SCOPED_TRACE(std::string(c.name) + " alignment " + std::to_string(alignment));
+            const NSAttributes a = attributes(UIFont::systemFontOfSize(17), NSLineBreakByWordWrapping, alignment);
+            const TextLayout layout(NSAttributedString(c.text, a), {300, 0}, true, 0);
+            ASSERT_EQ(layout.lines().size(), 1u);
+            std::vector<size_t> places;
+            for (CGFloat x = -10; x <= 310; x += 0.5) {
+                const size_t index = layout.indexAtPoint({x, layout.size().height / 2});
+                if (places.empty() || places.back() != index) places.push_back(index);
+            }
+            EXPECT_EQ(places, c.places);
+        }
 }
 
 // A right-to-left text limited to two lines whose last line gives way to a button on its left
@@ -318,7 +400,13 @@
         const auto second = inkColumns(*layout, {340, 2 * lineHeight}, static_cast<int>(lineHeight) + 1);
         EXPECT_GE(second.first, 40) << "the last line leaves the button its room";
         EXPECT_LT(second.second, 300);
-    }
+        // A point right of the box puts the caret where the line starts.
+        const auto lines = layout->lines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const TextLayout::Line& line : lines)
+            EXPECT_EQ(layout->indexAtPoint({310, CGRectGetMidY(line.rect)}), line.begin);
+    }
+    EXPECT_EQ(caretPlaces(alone, 300), caretPlaces(reusing, 300));
     for (size_t index : {size_t(0), size_t(10), size_t(60), kHebrew.size()})
         EXPECT_EQ(alone.caretRectForIndex(index), reusing.caretRectForIndex(index)) << index;
 }
@@ -415,6 +503,7 @@
             EXPECT_EQ(joined->xRangesOfLine(i, 7, whole.size()), expected.xRangesOfLine(i, 7, whole.size()));
         }
         EXPECT_EQ(joined->size(), expected.size());
+        EXPECT_EQ(caretPlaces(*joined, c.width), caretPlaces(expected, c.width));
         for (size_t index : {size_t(0), size_t(12), whole.size() - last.size() + 2, whole.size()})
             EXPECT_EQ(joined->caretRectForIndex(index), expected.caretRectForIndex(index)) << index;
         EXPECT_TRUE(pixelsOf(*joined, c.origin) == pixelsOf(expected, c.origin));
@@ -526,9 +615,11 @@
     return a;
 }
 
-// Two layouts of one text answer alike: lines, carets, selections, size and pixels.
+// Two layouts of one text answer alike: lines, carets, the places points put carets at, selections,
+// size and pixels.
 void expectSameLayout(const TextLayout& actual, const TextLayout& expected, const std::string& text) {
     EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(caretPlaces(actual, 260), caretPlaces(expected, 260));
     const auto lines = actual.lines(), expectedLines = expected.lines();
     ASSERT_EQ(lines.size(), expectedLines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -620,6 +711,15 @@
         EXPECT_EQ(layout.size(), byLineFeeds.size());
         const auto lines = layout.lines();
         ASSERT_EQ(lines.size(), expected.size());
+        // A point beside a line goes to the end of its text on that side, not into the break or past it.
+        const size_t second = 3 + breakText.size(), third = second + hebrew.size() + breakText.size();
+        const auto beside = [&](size_t line, CGFloat x) { return layout.indexAtPoint({x, CGRectGetMidY(lines[line].rect)}); };
+        EXPECT_EQ(beside(0, -10), 0u);
+        EXPECT_EQ(beside(0, 310), 3u);
+        EXPECT_EQ(beside(1, 310), second);
+        EXPECT_EQ(beside(1, -10), second + hebrew.size());
+        EXPECT_EQ(beside(2, -10), third);
+        EXPECT_EQ(beside(2, 310), third + 3);
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i].rect, expected[i].rect) << "line " << i;
             EXPECT_EQ(lines[i].rightToLeft, expected[i].rightToLeft) << "line " << i;
@@ -644,6 +744,12 @@
             EXPECT_NEAR(layout->size().height, 3 * lines[1].rect.size.height, 1.5);
             const CGRect caret = layout->caretRectForIndex(text.size());
             EXPECT_GE(caret.origin.y, CGRectGetMaxY(lines[1].rect) - 0.01);
+            // Points on the empty line and below it put the caret there, points on the line before do not.
+            for (const CGFloat x : {-10.0, 5.0, 310.0}) {
+                EXPECT_EQ(layout->indexAtPoint({x, CGRectGetMidY(caret)}), text.size()) << x;
+                EXPECT_EQ(layout->indexAtPoint({x, CGRectGetMaxY(caret) + 100}), text.size()) << x;
+                EXPECT_LT(layout->indexAtPoint({x, CGRectGetMidY(lines[1].rect)}), text.size()) << x;
+            }
             EXPECT_NEAR(caret.size.height, lines[1].rect.size.height, 0.5);
         }
     }
